The two table-driven tests of the results filter each spell out the same four filter conditions as data columns, fetch them again and copy them field by field into a filter. The paging test's reference query also repeats the date range as its own literals, apart from the filter it is compared with. Changing a condition or a date therefore means keeping several copies in step by hand. Describe the filter conditions once for both tests, and let the reference query follow the filter under test. The cases, the checks and what they expect stay the same.

Both `filtersNarrowEachOther` and `pageIsTheNewestRowsOfTheWholeFilter` are driven by a table whose rows describe a `TResultsFilter`. Today that description exists twice. Each `_data` function declares `resType`, `saleType`, `buyer` and `codeOrName` as columns, each test fetches the same four names, and each then assigns them to `ResType`, `SaleType`, `Buyer` and `CodeOrName` after calling `days`. Apart from the dates, the two sequences are identical.

The cost shows up when a filter condition is added or renamed. A new field in `TResultsFilter` needs a column, a fetch and an assignment in two places, so six separate lines have to agree. A forgotten assignment is the worst of these mistakes. The test still compiles, and the filter silently keeps the field's default, so a row meant to narrow the list would run without its condition.

The paging test has a second kind of repetition. Its filter comes from `days("2024-03-04", "2024-03-22")`, while the `asItWas` lambda starts its parameters with the literals "2024-03-04" and "2024-03-23". The second literal is the day after the filter's last day, because the query uses `s.OcrTime<?` to take the end day whole. Nothing in the code ties the two pairs together. A reader has to notice that 22 and 23 describe the same bound.

Suppose someone moves the filter's end to 2024-03-24 and leaves the lambda alone. The store would list deals of the 23rd and 24th, while the reference would still stop at the midnight that starts the 23rd. If the data holds such deals, the comparison of `page->rows` with `before->rows` can fail although the store is right. A failure like that sends the reader to the wrong place, so the reference should take its bounds from the same filter object that the store receives.

I therefore put the three shared pieces beside `days`. `addFilterColumns` declares the four columns, `fetchedFilter` builds the filter of the current data row within a given date range, and `referenceList` runs the reference statement for a filter and a row limit. The first two belong together, since the column names that one declares are exactly the names that the other fetches. Having them next to each other makes a mismatch easy to see.

`QFETCH` works in a helper as well as in the test function itself, because it looks up the value by column name in the data row that is currently running. The helper must only be called from a test whose data function has declared the columns, and both callers do that through `addFilterColumns`. I state this in a comment on `fetchedFilter`, since a missing column is only discovered when the test runs and not when it is compiled.

Column order matters, because the values streamed into `QTest::newRow` are matched to columns by position. In the first table the four filter columns come before `expected`. In the second they stand between `many` and `limit`. I call `addFilterColumns` at exactly those positions, so the order of columns stays as it is and no data row has to change.

One alternative is a single column of type `TResultsFilter`, with each row building its own filter. That would remove the fetching as well, but it would mean rewriting every row in both tables and probably registering the type with the meta-type system. The present rows are compact and easy to compare with each other, so I prefer to keep the four plain columns and share only the code around them.

Another option is to leave `asItWas` as a lambda and only replace its date literals with values from `f`. That would fix the bounds, but the lambda would still capture `resType`, `saleType`, `buyer` and `codeOrName` from the enclosing test, so the test would have to keep fetching them beside the shared filter. As a function that takes the filter, the reference has a single source for all its conditions. The test body also gets shorter, and the steps it checks are easier to follow.

The reference must remain independent of the store, otherwise the comparison proves nothing. It does: `referenceList` still writes out its own statement, with the names looked up by subselects, and runs it through `DM->SelectRows`. It shares only the input with `ResultsStore::List`, not any of its query building. The end bound is computed as `f.End.addDays(1)` in the test itself, so the rule that the end day counts whole is still stated separately from the store's version of it.

Take the row "a page of the range", which has `resType` -1, `saleType` 0, two empty texts and a limit of 7. Under the present lines no optional condition is appended, and the bound values are "2024-03-04", "2024-03-23" and 7. Under the new lines `f.Start` formats to "2024-03-04", and `f.End`, the 22nd, plus one day formats to "2024-03-23". The limit is again appended last, so both the statement and its parameters are the same as before.

For a row with `resType` 6, `saleType` 1, no texts and a limit of 4, the present lambda binds the two dates, then 6, 1 and 4. The new function tests `f.ResType >= 0` and `f.SaleType > 0` in the same order and binds the same five values. A limit of 0 still leaves out the `Limit` clause. That is what the second call relies on when it reads the whole list, from which the remaining pages are checked.

The dates are passed as ISO text and not as `QDate` values. `OcrTime` is compared with text bounds today, and binding a date object would leave its representation to the driver. With `toString(Qt::ISODate)` the parameters keep the form of the present literals. The two range arguments of `fetchedFilter` go straight to `days`, which already parses that form, so each test still states its own range where it builds the filter.

No new case is needed, because the existing tables already exercise all three helpers. What they should keep pinning down is that the page has the fields, rows and order of the reference, that `limit` cuts it correctly, and that the filters narrow each other as `expected` says. Those comparisons stay as they are. The filter variable can also become `const` in both tests, since nothing needs to assign to it once it has been built.

@@ -63,6 +63,9 @@
     int sale(const QString& when, int saleType, int lot, int buyer = -1, double total = 0, double fee = 0);
     QList<int> listed(const TResultsFilter& f) const;
     TResultsFilter days(const QString& start, const QString& end) const;
+    static void addFilterColumns();
+    TResultsFilter fetchedFilter(const QString& start, const QString& end) const;
+    Result<TRowSet> referenceList(const TResultsFilter& f, int rows) const;
 
     std::unique_ptr<TestAppDir> m_app;
     int m_pub = -1, m_lotA = -1, m_lotB = -1;
@@ -135,6 +138,68 @@
     return f;
 }
 
+void TestResultsStore::addFilterColumns()
+{
+    // The conditions of a filter besides its dates, in the order the data rows give them.
+    QTest::addColumn<int>("resType");
+    QTest::addColumn<int>("saleType");
+    QTest::addColumn<QString>("buyer");
+    QTest::addColumn<QString>("codeOrName");
+}
+
+TResultsFilter TestResultsStore::fetchedFilter(const QString& start, const QString& end) const
+{
+    // Reads the current data row, so the test's data function must have called `addFilterColumns`.
+    QFETCH(int, resType);
+    QFETCH(int, saleType);
+    QFETCH(QString, buyer);
+    QFETCH(QString, codeOrName);
+    TResultsFilter f = days(start, end);
+    f.ResType = resType;
+    f.SaleType = saleType;
+    f.Buyer = buyer;
+    f.CodeOrName = codeOrName;
+    return f;
+}
+
+// A reference query for the list: every column, names looked up by subselect, the end day taken up
+// to the next midnight, ID descending, and a LIMIT when `rows` is above 0. `List` must return
+// exactly what this returns.
+Result<TRowSet> TestResultsStore::referenceList(const TResultsFilter& f, int rows) const
+{
+    SqlParams params = {f.Start.toString(Qt::ISODate), f.End.addDays(1).toString(Qt::ISODate)};
+    QString sql = "select s.ID, s.BillID, s.PubID, s.PMSort, s.ResID, s.ResCode, s.ResTYpe, s.SaleType, s.DvpID, "
+                  "s.HpCode, s.Qty, s.Price, s.Total, s.OcrTime, s.SaleYear, s.SaleMonth, s.SaleQuarter, s.DVPCustRate, "
+                  "s.DVPCustTotal, s.PRVCustRate, s.PRVCustTotal, s.BXCust, s.TLCust, s.OtherCust, "
+                  "(Select PubCode from TPubMain where ID=s.PubID) as PubCode, "
+                  "(Select [Name] from TBuy where ID=s.DvpID) as DvpName, "
+                  "(Select ResName from TRes where ID=s.ResID) as ResName, "
+                  "(Select Unit from TRes where ID=s.ResID) as Unit "
+                  "from TSaleSuccess s where s.OcrTime>=? and s.OcrTime<?";
+    if (f.ResType >= 0) {
+        sql += " and s.ResTYpe=?";
+        params << f.ResType;
+    }
+    if (f.SaleType > 0) {
+        sql += " and s.SaleType=?";
+        params << f.SaleType;
+    }
+    if (!f.Buyer.isEmpty()) {
+        sql += " and exists (Select 1 from TBuy b where b.ID=s.DvpID and (b.Name like ? Or b.Code like ?))";
+        params << "%" + f.Buyer + "%" << "%" + f.Buyer + "%";
+    }
+    if (!f.CodeOrName.isEmpty()) {
+        sql += " and (s.ResCode like ? Or exists (Select 1 from TRes r where r.ID=s.ResID and r.ResName like ?))";
+        params << "%" + f.CodeOrName + "%" << "%" + f.CodeOrName + "%";
+    }
+    sql += " Order by s.ID desc";
+    if (rows > 0) {
+        sql += " Limit ?";
+        params << rows;
+    }
+    return DM->SelectRows(sql, params);
+}
+
 void TestResultsStore::dateBoundsTakeTheEndDayWhole_data()
 {
     QTest::addColumn<QString>("when");
@@ -159,10 +224,7 @@
 
 void TestResultsStore::filtersNarrowEachOther_data()
 {
-    QTest::addColumn<int>("resType");
-    QTest::addColumn<int>("saleType");
-    QTest::addColumn<QString>("buyer");
-    QTest::addColumn<QString>("codeOrName");
+    addFilterColumns();
     QTest::addColumn<QList<int>>("expected");   // positions in the fixture below, newest first
 
     // Fixture: 0 deal A to 张三, 1 no-sale B, 2 abandoned B to 李四's, 3 deal A outside the dates
@@ -190,21 +252,13 @@
 
 void TestResultsStore::filtersNarrowEachOther()
 {
-    QFETCH(int, resType);
-    QFETCH(int, saleType);
-    QFETCH(QString, buyer);
-    QFETCH(QString, codeOrName);
     QFETCH(QList<int>, expected);
     // The IDs rise in insertion order while the list runs newest ID first. The fourth row is dated
     // January, outside every range used here.
     const QList<int> ids = {sale("2024-03-11 10:00:00", 1, m_lotA, m_buyerA), sale("2024-03-12 10:00:00", 2, m_lotB),
                             sale("2024-03-13 10:00:00", 3, m_lotB, m_buyerB),
                             sale("2024-01-01 10:00:00", 1, m_lotA, m_buyerA)};
-    TResultsFilter f = days("2024-03-10", "2024-03-20");
-    f.ResType = resType;
-    f.SaleType = saleType;
-    f.Buyer = buyer;
-    f.CodeOrName = codeOrName;
+    const TResultsFilter f = fetchedFilter("2024-03-10", "2024-03-20");
     QList<int> want;
     for (int i : expected)
         want.append(ids.at(i));
@@ -232,10 +286,7 @@
 void TestResultsStore::pageIsTheNewestRowsOfTheWholeFilter_data()
 {
     QTest::addColumn<bool>("many");   // thousands of deals in the range, few after it
-    QTest::addColumn<int>("resType");
-    QTest::addColumn<int>("saleType");
-    QTest::addColumn<QString>("buyer");
-    QTest::addColumn<QString>("codeOrName");
+    addFilterColumns();
     QTest::addColumn<int>("limit");
     QTest::newRow("a page of the range") << false << -1 << 0 << "" << "" << 7;
     QTest::newRow("the whole range") << false << -1 << 0 << "" << "" << 0;
@@ -261,10 +312,6 @@
 void TestResultsStore::pageIsTheNewestRowsOfTheWholeFilter()
 {
     QFETCH(bool, many);
-    QFETCH(int, resType);
-    QFETCH(int, saleType);
-    QFETCH(QString, buyer);
-    QFETCH(QString, codeOrName);
     QFETCH(int, limit);
     // The -1 and 999999 entries give rows with no buyer and with an unknown buyer ID, so every
     // name lookup must cope with a missing match.
@@ -295,49 +342,9 @@
                             "from n",
                             {m_pub, m_lotA, m_lotB, m_buyerA, m_buyerB}));
     }
-    TResultsFilter f = days("2024-03-04", "2024-03-22");
-    f.ResType = resType;
-    f.SaleType = saleType;
-    f.Buyer = buyer;
-    f.CodeOrName = codeOrName;
-
-    // A reference query for the list: every column, names looked up by subselect, the end day
-    // taken up to the next midnight, ID descending, and an optional LIMIT. `List` must return
-    // exactly what this returns.
-    auto asItWas = [&](int rows) {
-        SqlParams params = {"2024-03-04", "2024-03-23"};
-        QString sql = "select s.ID, s.BillID, s.PubID, s.PMSort, s.ResID, s.ResCode, s.ResTYpe, s.SaleType, s.DvpID, "
-                      "s.HpCode, s.Qty, s.Price, s.Total, s.OcrTime, s.SaleYear, s.SaleMonth, s.SaleQuarter, s.DVPCustRate, "
-                      "s.DVPCustTotal, s.PRVCustRate, s.PRVCustTotal, s.BXCust, s.TLCust, s.OtherCust, "
-                      "(Select PubCode from TPubMain where ID=s.PubID) as PubCode, "
-                      "(Select [Name] from TBuy where ID=s.DvpID) as DvpName, "
-                      "(Select ResName from TRes where ID=s.ResID) as ResName, "
-                      "(Select Unit from TRes where ID=s.ResID) as Unit "
-                      "from TSaleSuccess s where s.OcrTime>=? and s.OcrTime<?";
-        if (resType >= 0) {
-            sql += " and s.ResTYpe=?";
-            params << resType;
-        }
-        if (saleType > 0) {
-            sql += " and s.SaleType=?";
-            params << saleType;
-        }
-        if (!buyer.isEmpty()) {
-            sql += " and exists (Select 1 from TBuy b where b.ID=s.DvpID and (b.Name like ? Or b.Code like ?))";
-            params << "%" + buyer + "%" << "%" + buyer + "%";
-        }
-        if (!codeOrName.isEmpty()) {
-            sql += " and (s.ResCode like ? Or exists (Select 1 from TRes r where r.ID=s.ResID and r.ResName like ?))";
-            params << "%" + codeOrName + "%" << "%" + codeOrName + "%";
-        }
-        sql += " Order by s.ID desc";
-        if (rows > 0) {
-            sql += " Limit ?";
-            params << rows;
-        }
-        return DM->SelectRows(sql, params);
-    };
-    const Result<TRowSet> before = asItWas(limit);
+    const TResultsFilter f = fetchedFilter("2024-03-04", "2024-03-22");
+
+    const Result<TRowSet> before = referenceList(f, limit);
     QVERIFY2(before, qPrintable(before.error()));
     const Result<TRowSet> page = ResultsStore::List(f, limit);
     QVERIFY2(page, qPrintable(page.error()));
@@ -350,7 +357,7 @@
         QCOMPARE(page->rows.size(), limit);
 
     // Read on from the page, part by part, the rows are the rest of the whole list.
-    const Result<TRowSet> whole = asItWas(0);
+    const Result<TRowSet> whole = referenceList(f, 0);
     QVERIFY2(whole, qPrintable(whole.error()));
     if (many)
         QVERIFY(whole->rows.size() > 500);
